The world-map camera tests leave parts of the component's contract unchecked. The only block they pass in sets the zoom length to zero, so a block with its own zoom length, angles and field of view goes untested, as does a block of another kind. That the view stays put without the screen is checked for reset() but not for update(), and a frame without a share is not checked for the view. The steep zones are sampled along one axis at a time. Please cover these cases and keep the existing checks.

The component's header makes several promises that the tests here touch only lightly. It says that the values of a world-map block are used, that another kind of block is ignored, that the view moves only while the component has a share, and that a zone is a circle around a centre in x and z. I want each of these promises to have a check that fails when it is broken.

The block is the largest hole. The one block a test passes in sets mZoomLength to 0, and that test expects the flat angle of 45, which is also the default maximum. A component that copied the zoom length but kept the default angles and field of view would still pass. Stages supply these blocks from their camera data, so a dropped value would show as a wrong tilt or field of view on a real map.

For the block test I choose numbers that differ from the defaults in every field: a zoom length of 800, angles from 70 down to 30, and a field of view of 40. After reset() the zoom should be 800 and the field of view 40. The angle follows the formula the table's comment already uses, with the block's numbers in it: 70 - 40 * zoom / 800.

A zoom of 400 shows why these values tell the cases apart. With the defaults, 400 is the full length and gives 45 degrees. With this block it is half the length and gives 50. If only the zoom length were taken from the block, the angle would be 80 - 35 / 2, which is 62.5. Each mistake therefore lands on a different number, far outside the tolerance of 1e-3.

The same block is also useful at the centre of the first steep zone. Its full zoom length asks for 30 degrees, while the zone's own angle at its centre is 65, so the view should stand at 65. I check only the centre there. The angle part way to the edge depends on what the zone falls off to, and the present rows settle that only for a flat angle of 45.

Testing a block of another kind needs a small change to the fixture. worldMap() takes a const cCameraComponentWorldMapData*, so a test cannot hand it anything else, although the component's constructor accepts a const iCameraComponentData*. I widen the helper's parameter to that base type. The existing calls still compile, because a pointer to the derived block converts implicitly.

The block I use for this is cCameraComponentBehindData, whose default field of view is 50 where the world map's is 60. If the component read it by mistake, the field of view would be the first thing to differ. I also check the view at a zoom of 400 and of 200, which must give the default 45 and 62.5 degrees. That shows the defaults through behaviour, without reading the component's stored block.

The check without a screen calls only reset(). It puts the eye at (1, 2, 3), calls reset() with no sAction and again with one that has no world-map screen, and expects the eye to stay. An update() that skipped the screen check would go unnoticed. I add an update() with a full share after each reset(), and I give the look-at point its own value of (4, 5, 6), so that both halves of the view are compared.

A related case is a view that is already in place. I let reset() set the view at the origin, move the cursor to (300, 0, 200) and run a frame with mWeight at 0: the eye and the look-at point must be exactly what they were. The same component then gets its share, and the look-at point must land on the new cursor. Without that second half, an update() that never moved anything would satisfy the first.

The same test then takes the screen away from the stage and moves the cursor back to the origin. Another frame with a full share must leave the view at (300, 0, 200). This differs from never having had a screen, because the component now has a valid earlier view that it must hold on to.

The zone rows have a quieter weakness. The half-way row moves only in z and the edge row only in x, so a zone measured by the larger of the two offsets would pass both. I add the point (720, 0, -690), which is 120 and 160 away from the first centre and therefore exactly 200 from it. The round zone gives 55 there, whereas the larger offset alone would give 45 + 20 * 0.6, which is 57.

The point (900, 0, -550) lies 300 away on both axes, so its distance is about 424 and it is outside the radius of 400 although it is inside the enclosing square. It must keep the flat 45. The second zone gets a point 125 from its centre, which is half of its radius of 250, and 45 + 15 / 2 gives 52.5. Until now that zone is sampled only at its centre, so its radius has no check.

The loop over the table holds the whole recipe for one view: cursor, reset(), zoom, weights, update() and three comparisons. The block tests need the same recipe, so I move it into the fixture with the same comparisons and tolerances. The frame with a weight of 1 and a previous weight of 0 gets its own helper, because the screen and share checks need it without the reset(). I prefer this to copying the loop, since the order of reset() before setValue() matters: reset() puts the full zoom length back. The zero-length test also gains the first zone's centre at a zoom of 300, where the flat 45 must give way to 65.

I do not pin how fast the view follows the cursor once the component already had its share. The header gives a rate of 0.05, but how that rate is applied to the eye and the look-at point still has to be checked in the implementation, and a guess would make a brittle test. Everything I do expect follows from the header's description and from the angles the table already confirms, so the checks should hold with the component as it stands.

@@ -3,7 +3,8 @@
  * the look-at point end up. The look-at point lands on the screen's cursor, the eye stands the
  * zoom distance away, and the tilt is the steeper of a zoom-based angle and that of round zones at
  * fixed places. The component leaves its view alone until an sAction holds the screen. Tests call
- * reset() before they set a zoom, because reset() puts the full zoom length back.
+ * reset() before they set a zoom, because reset() puts the full zoom length back. A world-map block
+ * replaces the default zoom length, angles and field of view; a block of another kind does not.
  */
 #include "camera/cCameraComponentWorldMap.h"
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <vector>
 
+#include "camera/iCameraComponentData.h"
 #include "flow/sAction.h"
 #include "flow/tScriptCmdWorldMap.h"
 #include "framework/collision/GridTestSupport.h"
@@ -40,13 +42,31 @@
         mpStages.reset();
         mpStage.reset();
     }
-    cCameraComponentWorldMap& worldMap(const cCameraComponentWorldMapData* block = nullptr) {
+    // Takes any kind of block, as the component's constructor does.
+    cCameraComponentWorldMap& worldMap(const iCameraComponentData* block = nullptr) {
         mpWorldMap = std::make_unique<cCameraComponentWorldMap>(&makeCamera(), "WorldMap", block);
         return *mpWorldMap;
     }
     void openScreen() {
         mpAction = std::make_unique<sAction>();
         mpAction->mStage.mStageScriptTask = &mScreen;
+    }
+    // One frame that sets the view at once: the component has the whole share and had none before.
+    static void updateAtOnce(cCameraComponentWorldMap& c) {
+        c.mWeight = 1.0f;
+        c.mPrevWeight = 0.0f;
+        c.update();
+    }
+    // Resets the view at the cursor, sets the zoom length and checks the next frame: the point it
+    // looks at, its angle in degrees and its distance.
+    void expectView(cCameraComponentWorldMap& c, const Vec3& cursor, float zoom, float angle) {
+        mScreen.mCursor = cursor;
+        c.reset();
+        c.mZoom.setValue(zoom);
+        updateAtOnce(c);
+        EXPECT_NEAR(Vec3::distance(c.mLookAt, cursor), 0.0f, 1e-3f);
+        EXPECT_NEAR(lookAngle(c), angle, 1e-3f);
+        EXPECT_NEAR(Vec3::distance(c.mEye, c.mLookAt), zoom, 1e-3f);
     }
     // The angle of the view above the horizon, degrees.
     static float lookAngle(const cCameraComponentWorldMap& c) {
@@ -65,12 +85,21 @@
 TEST_F(WorldMapCamera, NothingWithoutTheScreen) {
     cCameraComponentWorldMap& c = worldMap();
     c.mEye = Vec3(1, 2, 3);
-    c.reset();
-    EXPECT_EQ(c.mEye, Vec3(1, 2, 3));
+    c.mLookAt = Vec3(4, 5, 6);
+    const auto expectUntouched = [&c](const char* when) {
+        EXPECT_EQ(c.mEye, Vec3(1, 2, 3)) << when;
+        EXPECT_EQ(c.mLookAt, Vec3(4, 5, 6)) << when;
+    };
+    c.reset();
+    expectUntouched("reset without a process");
     EXPECT_FLOAT_EQ(c.mFov, 60.0f);
+    updateAtOnce(c);
+    expectUntouched("update without a process");
     mpAction = std::make_unique<sAction>();  // in play, but not on the world map
     c.reset();
-    EXPECT_EQ(c.mEye, Vec3(1, 2, 3));
+    expectUntouched("reset without the screen");
+    updateAtOnce(c);
+    expectUntouched("update without the screen");
 }
 
 TEST_F(WorldMapCamera, TheZoomAndTheSteepZonesTiltTheView) {
@@ -90,22 +119,20 @@
         {"half zoom", {0, 30, 0}, 200, 62.5f},
         {"the first zone's centre, steeper than the zoom", {600, 0, -850}, 400, 65},
         {"half way to its edge", {600, 0, -650}, 400, 55},
+        // 120 and 160 from the centre make 200.
+        {"half way to its edge, off both axes", {720, 0, -690}, 400, 55},
         {"at its edge", {1000, 0, -850}, 400, 45},
+        // 300 on both axes is 424 from the centre: in the square around the zone, not in the zone.
+        {"past its edge on the diagonal", {900, 0, -550}, 400, 45},
         {"the second zone's centre", {-550, 0, -470}, 400, 60},
+        // 125 is half of the radius 250: 45 + 15 / 2.
+        {"half way to the second zone's edge", {-550, 0, -345}, 400, 52.5f},
         {"a zone flatter than the zoom angle", {-550, 0, -470}, 100, 71.25f},
     };
     cCameraComponentWorldMap& c = worldMap();
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        mScreen.mCursor = k.cursor;
-        c.reset();
-        c.mZoom.setValue(k.zoom);
-        c.mWeight = 1.0f;
-        c.mPrevWeight = 0.0f;
-        c.update();
-        EXPECT_NEAR(Vec3::distance(c.mLookAt, k.cursor), 0.0f, 1e-3f);
-        EXPECT_NEAR(lookAngle(c), k.angle, 1e-3f);
-        EXPECT_NEAR(Vec3::distance(c.mEye, c.mLookAt), k.zoom, 1e-3f);
+        expectView(c, k.cursor, k.zoom, k.angle);
     }
     // With the defaults the full zoom length gives exactly mLookAngle.max.
     mScreen.mCursor = Vec3();
@@ -163,6 +190,63 @@
     c.update();
     EXPECT_TRUE(std::isfinite(c.mEye.x) && std::isfinite(c.mEye.y) && std::isfinite(c.mEye.z));
     EXPECT_NEAR(lookAngle(c), 45.0f, 1e-3f);
+    // The steep zones still count.
+    expectView(c, Vec3(600, 0, -850), 300.0f, 65.0f);
+}
+
+TEST_F(WorldMapCamera, ABlockSetsTheZoomLengthTheAnglesAndTheFieldOfView) {
+    openScreen();
+    cCameraComponentWorldMapData block;
+    block.mZoomLength = 800.0f;
+    block.mLookAngle = Vx::cRangeValue<float>{70.0f, 30.0f};
+    block.mFov = 40.0f;
+    cCameraComponentWorldMap& c = worldMap(&block);
+    c.reset();
+    EXPECT_FLOAT_EQ(c.mFov, 40.0f);
+    EXPECT_FLOAT_EQ(c.mZoom.mCurrent, 800.0f);
+    // The zoom gives 70 - 40 * zoom / 800 degrees.
+    expectView(c, Vec3(), 800.0f, 30.0f);
+    expectView(c, Vec3(), 400.0f, 50.0f);
+    expectView(c, Vec3(), 0.001f, 70.0f);
+    // The zones keep their own angles at their centres.
+    expectView(c, Vec3(600, 0, -850), 800.0f, 65.0f);
+}
+
+TEST_F(WorldMapCamera, ABlockOfAnotherKindIsIgnored) {
+    openScreen();
+    const cCameraComponentBehindData block;  // its field of view is 50
+    cCameraComponentWorldMap& c = worldMap(&block);
+    c.reset();
+    EXPECT_FLOAT_EQ(c.mFov, 60.0f);
+    EXPECT_FLOAT_EQ(c.mZoom.mCurrent, 400.0f);
+    expectView(c, Vec3(), 400.0f, 45.0f);
+    expectView(c, Vec3(), 200.0f, 62.5f);
+}
+
+TEST_F(WorldMapCamera, TheViewStaysWithoutAShareAndAfterTheScreenIsGone) {
+    openScreen();
+    cCameraComponentWorldMap& c = worldMap();
+    c.reset();
+    Vec3 eye = c.mEye;
+    Vec3 lookAt = c.mLookAt;
+    const Vec3 cursor(300, 0, 200);
+    mScreen.mCursor = cursor;
+    c.mWeight = 0.0f;
+    c.mPrevWeight = 0.0f;
+    c.update();
+    EXPECT_EQ(c.mEye, eye);
+    EXPECT_EQ(c.mLookAt, lookAt);
+    // With a share the same cursor moves the view.
+    updateAtOnce(c);
+    EXPECT_NEAR(Vec3::distance(c.mLookAt, cursor), 0.0f, 1e-3f);
+
+    eye = c.mEye;
+    lookAt = c.mLookAt;
+    mpAction->mStage.mStageScriptTask = nullptr;
+    mScreen.mCursor = Vec3();
+    updateAtOnce(c);
+    EXPECT_EQ(c.mEye, eye);
+    EXPECT_EQ(c.mLookAt, lookAt);
 }
 
 }  // namespace
